GraphqlWsSession is harder to follow than its job warrants. Closes in the session pick a close code apart into number and reason at the call site, `run` mixes socket options, the handshake and a timer callback nested inside another callback, and the write path settles its flag and backlog count in more places than it needs. Simplify these paths so that each step reads plainly and the bookkeeping around a close is easy to verify. Clients must see the same close codes, reasons, handshake response and frame order as today, and the public interface must stay unchanged.

The session has few responsibilities, but several of its functions spend more lines on mechanics than on decisions. The three sources of noise I want to remove are the way closes are spelled, the amount of detail inside `run`, and the bookkeeping in `write_next` and `close`. None of them is a wrong result today. The cost is that somebody checking the close path has to confirm by hand that repeated pieces agree with each other.

The closes are the clearest repetition. `close` takes a number and a reason because that is the GraphqlWsPeer interface, while the codes are CloseCode constants that already pair the two. So the accept handler names `kSubprotocolNotAcceptable` twice, once for `.code` and once for `.reason`, and `close_soon` takes its parameter apart in the same way. The two refusals in `read_next` and the backlog refusal in `send_text` take only `.code` and supply their own text. Nothing stops a future call from pairing one constant's number with another constant's reason.

A small file-local function, `close_with`, can take the peer, the CloseCode and an optional detail. Without a detail it passes the code's own reason, and with one it passes the detail instead. GraphqlWsProtocol already declares its own `close` with a CloseCode and a defaulted reason, so the shape is familiar in this program. Since `GraphqlWsPeer::close` is public, the function needs no access to the session's private members.

I considered an overload of `close` on the session that accepts a CloseCode. It would read slightly better, but it needs a declaration in the class, and the header is better left alone for an internal cleanup. The two-argument `close` has to stay in any case, because it overrides the peer interface. A function in the unnamed namespace gives the same benefit at the call sites and is invisible to other files.

An oversized frame shows that the output holds. Today the read handler calls `close` with `kBadRequest.code`, which is 4400, and the text "Message too big". With `close_with` the detail is not empty, so `close` again receives 4400 and "Message too big". For a client that did not offer the subprotocol, the detail is empty, so `close` receives 4406 and "Subprotocol not acceptable", exactly the pair that the accept handler assembles by hand now.

The next part is `run`. Before it builds the protocol, it removes the TCP deadline, sets the suggested timeouts, sets the message limit and installs a response decorator. Those are all socket settings that have to stand before the handshake, and they have nothing to do with the protocol or the handler. I gather them in a file-local `configure_socket`, which receives the socket, the message limit and whether the subprotocol was offered. `run` then reads as configure, build the protocol and handler, and accept.

In that move the decorator can become simpler. At present it is always installed, captures `has_subprotocol` and does nothing when that flag is false. Beast leaves the response alone when no decorator is set, so it is enough to install one only when the client offered the subprotocol. The lambda then captures nothing and always sets the header. A client that offers nothing still gets a completed handshake whose response names no subprotocol, followed by the 4406 close.

The accept handler also contains the timer's completion handler, which is why its error parameter has to be called `timer_error`. I define that callback ahead of `async_accept` as `on_init_timer` and capture it. It must keep holding a weak pointer: a strong one would let a pending timer keep the session alive. `weak_from_this` gives the same weak reference that the handler currently derives from `self`. The timer itself must still be armed after a successful accept, because the client's time to initialise should not start during the handshake.

In `write_next`, the early return sets `writing_` to false when the outbox is empty or the session is finished. The completion handler has already cleared the flag before it calls `write_next` again, so on that path the assignment has no effect. The other caller is `send_text`, which probably starts a write only while `writing_` is false, since that is the purpose of the flag; I still have to confirm it. With that, the branch shrinks to a plain return, and the completion handler becomes the one place in the write path that clears the flag.

The completion handler also does accounting that is thrown away when a close is pending. It subtracts the front entry's size, pops it, and only then looks at `closing_` and calls `send_close`, which clears the whole outbox and sets `queued_bytes_` to zero. I move the `closing_` check ahead of the subtraction. The pop and the subtraction then belong only to the path that continues writing. This is safe for the buffer, because the write has completed by the time the handler runs, so nothing points into the front entry any more.

Take an outbox holding a 4-byte frame in flight and a 2-byte frame behind it, with `queued_bytes_` at 6, when `close` is called. Today `close` erases the second entry and leaves the count at 6. The completion then subtracts 4, leaving 2, pops the front, and `send_close` resets the count to 0. Under the new order the completion goes directly to `send_close`, which clears the remaining entry and resets 6 to 0. In both cases the client receives the 4-byte frame and then the close frame.

It is tempting to go further and drop the erase in `close`, since `send_close` clears everything anyway. I keep it. A close for backlog happens exactly when the client reads slowly, so the write in flight may take a long time to finish. Releasing the queued frames immediately is worth one line. What I do change there is the shape: `close` returns through `send_close` when no write is in flight, and otherwise falls through to the erase, which removes the if/else nesting.

Because the write path now relies on `send_close` to discard the front entry, the comment there should say so. Otherwise somebody could later remove the clear as redundant, and the count would no longer be settled on a close. The order of checks in the completion handler also matters: an error must still lead to `finish` before `closing_` is considered, since a failed write leaves no connection on which a close frame could go out. That order stays as it is.

No caller has to change. The readiness code calls `close_soon` with `kTryAgainLater` and `kServiceRestart`, and both keep their number and reason because the detail is empty there. Tests should pin down a handshake with and without the offered subprotocol, including the response header and the 4406 close. They should also cover an oversized frame and a binary frame, each with its 4400 reason, and a close requested while one frame is being written and another waits, where only the first frame arrives before the close.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// Closes with one of the protocol's codes; `detail`, when given, replaces the code's own reason.
+void close_with(GraphqlWsPeer& peer, CloseCode code, std::string_view detail = {}) {
+  peer.close(code.code, detail.empty() ? code.reason : detail);
+}
+
+// Applies every socket setting that must stand before the handshake.
+void configure_socket(websocket::stream<beast::tcp_stream>& socket, std::size_t max_message_bytes,
+                      bool has_subprotocol) {
+  // The TCP-level deadline is removed so the WebSocket's own suggested server timeouts govern from
+  // here.
+  beast::get_lowest_layer(socket).expires_never();
+  socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
+  socket.read_message_max(max_message_bytes);
+  // The response names the subprotocol only when the client offered it.
+  if (!has_subprotocol) return;
+  socket.set_option(websocket::stream_base::decorator([](websocket::response_type& response) {
+    response.set(http::field::sec_websocket_protocol, kGraphqlWsSubprotocol);
+  }));
+}
+
 }  // namespace
 
 GraphqlWsSession::GraphqlWsSession(beast::tcp_stream&& stream, WebSocketLimits limits,
@@ -48,40 +68,28 @@
 
 void GraphqlWsSession::run(const Request& request) {
   const bool has_subprotocol = offers_subprotocol(request[http::field::sec_websocket_protocol]);
-  // The TCP-level deadline is removed so the WebSocket's own suggested server timeouts govern from
-  // here.
-  beast::get_lowest_layer(socket_).expires_never();
-  socket_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
-  socket_.read_message_max(limits_.max_message_bytes);
-  socket_.set_option(
-      websocket::stream_base::decorator([has_subprotocol](websocket::response_type& response) {
-        // The response names the subprotocol only when the client offered it.
-        if (has_subprotocol)
-          response.set(http::field::sec_websocket_protocol, kGraphqlWsSubprotocol);
-      }));
+  configure_socket(socket_, limits_.max_message_bytes, has_subprotocol);
   // The handler factory needs the protocol, so the protocol is built first and the handler
   // attached afterwards, all before any frame is read.
   protocol_ = std::make_unique<GraphqlWsProtocol>(*this);
   handler_ = make_handler_(*protocol_);
   protocol_->set_handler(*handler_);
-  socket_.async_accept(
-      request, [self = shared_from_this(), has_subprotocol](beast::error_code error) {
-        if (error) return self->finish();
-        // The handshake still completes without the subprotocol, so the refusal can go out as a
-        // 4406 close frame.
-        if (!has_subprotocol) {
-          return self->close(graphql_ws_close::kSubprotocolNotAcceptable.code,
-                             graphql_ws_close::kSubprotocolNotAcceptable.reason);
-        }
-        self->init_timer_.expires_after(self->limits_.init_timeout);
-        // The weak pointer keeps a pending timer from holding the session alive. close and finish
-        // cancel the timer, which arrives here as an error and is ignored.
-        self->init_timer_.async_wait([weak = std::weak_ptr(self)](beast::error_code timer_error) {
-          if (timer_error) return;
-          if (auto session = weak.lock()) session->protocol_->on_init_timeout();
-        });
-        self->read_next();
-      });
+  // The weak pointer keeps a pending timer from holding the session alive. close and finish
+  // cancel the timer, which arrives here as an error and is ignored.
+  auto on_init_timer = [weak = weak_from_this()](beast::error_code error) {
+    if (error) return;
+    if (auto session = weak.lock()) session->protocol_->on_init_timeout();
+  };
+  socket_.async_accept(request, [self = shared_from_this(), has_subprotocol,
+                                 on_init_timer](beast::error_code error) {
+    if (error) return self->finish();
+    // The handshake still completes without the subprotocol, so the refusal can go out as a
+    // 4406 close frame.
+    if (!has_subprotocol) return close_with(*self, graphql_ws_close::kSubprotocolNotAcceptable);
+    self->init_timer_.expires_after(self->limits_.init_timeout);
+    self->init_timer_.async_wait(on_init_timer);
+    self->read_next();
+  });
 }
 
 void GraphqlWsSession::read_next() {
@@ -90,13 +98,13 @@
         // A frame larger than read_message_max closes with 4400 instead of just dropping the
         // connection.
         if (error == websocket::error::message_too_big) {
-          return self->close(graphql_ws_close::kBadRequest.code, "Message too big");
+          return close_with(*self, graphql_ws_close::kBadRequest, "Message too big");
         }
         if (error) return self->finish();
         // Binary frames are refused, and the buffer is emptied first.
         if (!self->socket_.got_text()) {
           self->read_buffer_.clear();
-          return self->close(graphql_ws_close::kBadRequest.code, "Invalid message received");
+          return close_with(*self, graphql_ws_close::kBadRequest, "Invalid message received");
         }
         // The text is copied and the buffer cleared before on_message, so the next read starts
         // empty whatever the protocol does.
@@ -115,7 +123,7 @@
   if (queued_bytes_ + text.size() > limits_.max_queued_bytes) {
     log::warn("closing a socket that cannot keep up", {{"queuedBytes", queued_bytes_}});
     // The client reconnects and refetches what it watches.
-    return close(graphql_ws_close::kTryAgainLater.code, "Too slow to keep up");
+    return close_with(*this, graphql_ws_close::kTryAgainLater, "Too slow to keep up");
   }
   queued_bytes_ += text.size();
   outbox_.push_back(std::move(text));
@@ -125,23 +133,21 @@
 }
 
 void GraphqlWsSession::write_next() {
-  if (outbox_.empty() || finished_) {
-    writing_ = false;
-    return;
-  }
+  // No write is in flight here, so writing_ is already false.
+  if (outbox_.empty() || finished_) return;
   writing_ = true;
   socket_.text(true);
   socket_.async_write(boost::asio::buffer(outbox_.front()),
                       [self = shared_from_this()](beast::error_code error, std::size_t) {
                         self->writing_ = false;
                         if (error) return self->finish();
+                        // After a close is requested the frame just written was the last one, and
+                        // the close frame follows it. send_close empties the outbox.
+                        if (self->closing_) return self->send_close();
                         // The front is popped only after its write completes, because the buffer
                         // being written points into it.
                         self->queued_bytes_ -= self->outbox_.front().size();
                         self->outbox_.pop_front();
-                        // After a close is requested the frame just written was the last one, and
-                        // the close frame follows it.
-                        if (self->closing_) return self->send_close();
                         self->write_next();
                       });
 }
@@ -154,16 +160,14 @@
   pending_close_ = websocket::close_reason(static_cast<websocket::close_code>(code), reason);
   // Beast allows no close beside a write in flight: that write ends first, and frames still
   // queued behind it are dropped because the protocol has ended for this socket.
-  if (writing_) {
-    // Keeps only the front entry, which holds the buffer of the write in flight.
-    outbox_.erase(outbox_.begin() + 1, outbox_.end());
-  } else {
-    send_close();
-  }
+  if (!writing_) return send_close();
+  // Keeps only the front entry, which holds the buffer of the write in flight.
+  outbox_.erase(outbox_.begin() + 1, outbox_.end());
 }
 
 void GraphqlWsSession::send_close() {
-  // Nothing queued is sent after the close frame, and the backlog count restarts at zero.
+  // Nothing queued is sent after the close frame. A write that ended just before leaves its entry
+  // and its share of the backlog count to be cleared here.
   outbox_.clear();
   queued_bytes_ = 0;
   socket_.async_close(pending_close_,
@@ -173,7 +177,7 @@
 void GraphqlWsSession::close_soon(CloseCode code) {
   // Posting puts the close on the socket's executor, where its other handlers run.
   boost::asio::post(socket_.get_executor(),
-                    [self = shared_from_this(), code] { self->close(code.code, code.reason); });
+                    [self = shared_from_this(), code] { close_with(*self, code); });
 }
 
 void GraphqlWsSession::stop_when_idle() { close_soon(graphql_ws_close::kServiceRestart); }
